When a penalty applies, the sorted categorical sweep orders every category of a feature, although a pass reads at most 63 positions from each end of that order. It also rebuilds the whole category list for each step it prices. A penalised feature with thousands of mostly empty categories therefore costs much more than the same feature without a penalty. Penalised sweeps should order no more than unpenalised ones do, and the list to be priced should grow with the pass. Chosen splits, gains, tie-breaking and the category sequences handed to the penalty must stay exactly as they are.

In `sorted_sweep`, the cheap way of finding the order is taken only when `penalty == nullptr`. With a penalty, `found` stays empty, so the function computes a key for every bin, passes all keys to `whole_order`, and lets `ends_of_whole` keep the complete result in `OrderEnds::whole`. The comment gives the reason: a penalty prices each prefix in the order's sequence, so it is given the whole order.

That reason does not hold when I look at what is read. `listed_at(0, j + 1)` reads positions 0 to j, and `listed_at(k - 1 - j, j + 1)` reads positions k - 1 - j to k - 1, with j below `steps` in both cases. Since `steps` is `std::min(k, kMaxSweep) - 1`, the middle of a long order is never read. The positions that are read are already in `front` and `back`; the back ones are merely stored outermost first, so they have to be presented in reverse.

The second cost is in `listed_at` itself. It clears `listed` and pushes every category of the prefix again at each admissible step. Because the prefix grows by one category per step, a pass of 63 admissible steps forms 63 × 64 / 2 = 2016 ids where 63 distinct ones are enough. Over histogram bins, each of those ids is probably a conversion from a cut value.

This path is used by real callers: the exact builder calls `sweep_categorical` with its `reuse` argument in the penalty position. A feature with many categories is where the sorted sweep matters most, and it is also where sorting everything is most wasteful. I have not measured the difference, so my argument rests on the amount of work and not on a timing.

The plan is to call `order_ends_of` whether or not there is a penalty, and to drop `whole` from `OrderEnds`. The penalty may add up 32-bit or 64-bit terms in the sequence it receives, so I do not want to hand it the same set in a different sequence, even though its contract accepts any order. A changed rounding could change a gain and then a split. I therefore keep the exact sequence and change only how it is assembled.

For that I add a small class, `AccumulatedIds`, with one slot per step. The front pass writes from the first slot upwards and the back pass from the last slot downwards. The accumulated ids are contiguous in either case, so `listed()` can return a span over the first or the last `count_` entries without moving anything. Inserting at the front of a vector would give the same sequence, but it would shift the earlier ids at every step.

Take five bins with categories 10 to 14 and keys 0.5, -0.2, 0, 0.1 and -0.7. The order of bins is 4, 1, 2, 3, 0, and `steps` is 4. Today the back pass asks for `listed_at(4, 1)`, then `listed_at(3, 2)`, then `listed_at(2, 3)`, which gives {10}, {13, 10} and {12, 13, 10}. With the new code `back` holds bins 0, 3, 2, 1. The ids 10, 13 and 12 go into slots 3, 2 and 1, and the spans are again {10}, {13, 10} and {12, 13, 10}. The front pass gives {14}, {14, 11}, {14, 11, 12} under both.

For a larger case, take 5000 categories without a NaN key. Today a penalty makes `whole_order` sort 5000 packed entries, and then each pass forms up to 2016 ids. Afterwards the non-zero keys are gathered and the two ends of 63 positions are put in order, as already happens without a penalty. Each pass then forms 63 ids for pricing, plus those of the chosen list if its split is accepted.

One detail is easy to get wrong. When `loss_chg` refuses a step, for instance because the accumulated hessian is still below `min_child_weight`, the loop continues without pricing it. The category of that step still belongs to every later prefix. The id therefore has to be added before the score is tested. If it were added only for admissible steps, the later lists would be too short and the penalty too small.

The two passes are the same loop apart from which scorer side receives the accumulated sums and how the list is sliced. Adding the incremental list to both copies would mean maintaining that detail twice, so I move the loop into one function, `sweep_end`, and give it the end it starts from. From the front the accumulated sums are the scorer's right side, and from the back they are its left side, with `listed_left` set to match. The front pass still offers its best before the back pass does, so equal gains are resolved as they are now.

NaN keys still need separate treatment, because `<` does not order them and a packed key cannot represent them. `order_ends_of` returns nothing in that case, and the fallback is the stable sort that `whole_order` already uses for such keys. Once the penalty no longer enters this path, the packed sort inside `whole_order` has no remaining purpose: it is skipped both for a NaN key and for more than `UINT32_MAX` bins, and those are the cases where `order_ends_of` gives up. I therefore reduce the two helpers to one, `ends_by_stable_sort`, which returns the two ends directly.

The order must agree between the two methods for ordinary keys. `whole_order` turns -0.0 into +0.0 and breaks ties by position. The description of `order_ends_of` puts the zero keys between the negative and the positive ones in position order, which is the same rule. Infinite keys compare normally. Short features where the two ends overlap, such as the five-bin example, already go through this function when there is no penalty, so I expect nothing new there.

Without a penalty the slots are not allocated and no id is formed during the loop, so the unpenalised sweep does the same arithmetic as before. The comment on the histogram bins says that ids are formed only for a chosen list. That is not accurate once a penalty is present, so I correct it, together with the comments that tie the whole order to the penalty.

A test should use a penalty that records every sequence it receives and compare the records with prefixes and suffixes of a stable sort by key. It should cover more than 64 categories, many zero keys, ties, a first step refused by `min_child_weight`, and a feature short enough for the ends to overlap. A NaN key should be covered separately, for example through a negative `lambda` that cancels the hessian of a category with zero gradient. A penalty that always returns zero should also choose the same split as no penalty at all.

@@ -78,6 +78,33 @@
   take(best, local, std::move(listed), feature);
 }
 
+// The end of the categories' order a pass of the sorted sweep starts from.
+enum class End : std::uint8_t { Front, Back };
+
+// The categories a pass has accumulated, as a penalty is given them: in the
+// order's sequence, whichever end the pass starts from. The front pass fills
+// the slots from the first one up, the back pass from the last one down, so a
+// step writes one id and the accumulated ones are always contiguous.
+class AccumulatedIds {
+ public:
+  AccumulatedIds(End end, std::size_t steps) : end_(end), ids_(steps) {}
+
+  void add(std::uint32_t category) {
+    ids_[end_ == End::Front ? count_ : ids_.size() - 1 - count_] = category;
+    ++count_;
+  }
+
+  std::span<const std::uint32_t> listed() const {
+    const std::span<const std::uint32_t> ids(ids_);
+    return end_ == End::Front ? ids.first(count_) : ids.last(count_);
+  }
+
+ private:
+  End end_;
+  std::vector<std::uint32_t> ids_;  // one slot per step of the pass
+  std::size_t count_ = 0;
+};
+
 float penalised(float gain, const CategoricalPenalty* penalty, std::uint32_t feature,
                 std::span<const std::uint32_t> listed) {
   if (penalty == nullptr) return gain;
@@ -109,7 +136,8 @@
 
 // A feature's bins as the sweep reads them: a list of category bins, or a
 // feature's slice of a node histogram beside its cut values (whose category
-// ids are only formed for the bins a chosen list names).
+// ids are only formed for the bins a chosen list names and, with a penalty,
+// for those a pass accumulates).
 struct ListedBins {
   std::span<const CategoryBin> bins;
   std::size_t size() const { return bins.size(); }
@@ -165,40 +193,27 @@
 
 // The ends of the categories' order that the sweeps read: `front[j]` is the
 // bin at position j of the order, `back[j]` the one at position k - 1 - j,
-// each for j below the sweep's step count; and, when a penalty prices every
-// prefix, the whole order.
+// each for j below the sweep's step count.
 struct OrderEnds {
   std::vector<std::size_t> front;
   std::vector<std::size_t> back;
-  std::vector<std::size_t> whole;  // only with a penalty
 };
 
-// The whole order: a plain sort of the packed keys, or, when a key is NaN
-// (which `<` leaves unordered), the stable sort itself.
-std::vector<std::size_t> whole_order(const std::vector<float>& keys) {
-  const std::size_t k = keys.size();
+// The ends read off a stable sort of every key by `<`: the fallback for keys
+// that cannot be packed, above all a NaN, which `<` leaves unordered.
+template <class Bins>
+OrderEnds ends_by_stable_sort(const SplitRegularisers& params, const Bins& bins, std::size_t steps) {
+  const std::size_t k = bins.size();
+  std::vector<float> keys(k);
+  for (std::size_t b = 0; b < k; ++b) keys[b] = category_key(params, bins.sums(b));
   std::vector<std::size_t> order(k);
-  const bool packable = k <= UINT32_MAX && std::none_of(keys.begin(), keys.end(), [](float key) { return std::isnan(key); });
-  if (!packable) {
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    return order;
-  }
-  std::vector<std::uint64_t> packed(k);
-  for (std::size_t b = 0; b < k; ++b) packed[b] = packed_key(keys[b] == 0.0f ? 0.0f : keys[b], b);
-  std::sort(packed.begin(), packed.end());
-  for (std::size_t i = 0; i < k; ++i) order[i] = position_of(packed[i]);
-  return order;
-}
-
-OrderEnds ends_of_whole(std::vector<std::size_t> order, std::size_t steps) {
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   OrderEnds ends;
-  const std::size_t k = order.size();
   for (std::size_t j = 0; j < steps; ++j) {
     ends.front.push_back(order[j]);
     ends.back.push_back(order[k - 1 - j]);
   }
-  ends.whole = std::move(order);
   return ends;
 }
 
@@ -245,12 +260,14 @@
   return b;
 }
 
-// The ends alone, without a penalty. The order is the keys below zero, then
-// the zero keys (every empty category's, in position order, which needs no
-// sorting), then those above; only the non-zero keys are gathered, and only
-// the entries of the first and last `steps` positions put in order, so a node
-// of thousands of mostly empty categories costs one pass over its bins and a
-// selection among its few non-zero keys. Nothing when a key is NaN.
+// The ends alone, which are all the sweep reads, with a penalty or without.
+// The order is the keys below zero, then the zero keys (every empty
+// category's, in position order, which needs no sorting), then those above;
+// only the non-zero keys are gathered, and only the entries of the first and
+// last `steps` positions put in order, so a node of thousands of mostly empty
+// categories costs one pass over its bins and a selection among its few
+// non-zero keys. Nothing when a key is NaN or there are more bins than
+// `packed_key` has positions for.
 template <class Bins>
 std::optional<OrderEnds> order_ends_of(const SplitRegularisers& params, const Bins& bins, std::size_t steps) {
   const std::size_t k = bins.size();
@@ -350,6 +367,35 @@
   return listed;
 }
 
+// One pass of the sweep: accumulates the bins at `positions` (one end of the
+// order, outermost first), lists the accumulated categories and offers the
+// pass's best step to `best`. The listed side is the scorer's right one from
+// the front and its left one from the back; the remaining categories and the
+// missing values are the other side.
+template <class Bins>
+void sweep_end(BestSplit& best, const Bins& bins, End end, std::span<const std::size_t> positions,
+               const SplitScorer& scorer, std::uint32_t feature, const CategoricalPenalty* penalty,
+               const GradStats& node) {
+  LocalBest local;
+  local.listed_left = end == End::Back;
+  AccumulatedIds ids(end, penalty != nullptr ? positions.size() : 0);
+  GradStats accumulated;
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    accumulated += bins.sums(positions[j]);
+    // Before the score: a refused step's category is in every later list.
+    if (penalty != nullptr) ids.add(bins.category(positions[j]));
+    const GradStats rest = node - accumulated;
+    const GradStats left = local.listed_left ? accumulated : rest;
+    const GradStats right = local.listed_left ? rest : accumulated;
+    const auto score = scorer.loss_chg(left.grad, left.hess, right.grad, right.hess);
+    if (!score) continue;
+    local.consider(penalised(score->gain, penalty, feature, ids.listed()), *score, left, right, false, j);
+  }
+  if (local.found && best.accepts(local.gain, feature)) {
+    take(best, local, categories_of(bins, positions.first(local.step + 1)), feature);
+  }
+}
+
 template <class Bins>
 void sorted_sweep(BestSplit& best, const Bins& bins, const SplitScorer& scorer, std::uint32_t feature,
                   const CategoricalPenalty* penalty, const GradStats& node) {
@@ -357,62 +403,20 @@
   const std::size_t k = bins.size();
   const std::size_t steps = std::min(k, kMaxSweep) - 1;
 
-  // A penalty prices each prefix in the order's sequence, so it gets the
-  // whole order; so do NaN keys.
-  std::optional<OrderEnds> found;
-  if (penalty == nullptr) found = order_ends_of(params, bins, steps);
-  if (!found) {
-    std::vector<float> keys(k);
-    for (std::size_t b = 0; b < k; ++b) keys[b] = category_key(params, bins.sums(b));
-    found = ends_of_whole(whole_order(keys), steps);
-  }
-  const OrderEnds& ends = *found;
-
-  // The listed categories in the order's sequence, for the penalty: the
-  // first or the last `count` of the order.
-  std::vector<std::uint32_t> listed;
-  auto listed_at = [&](std::size_t first, std::size_t count) -> std::span<const std::uint32_t> {
-    listed.clear();
-    for (std::size_t i = first; i < first + count; ++i) listed.push_back(bins.category(ends.whole[i]));
-    return listed;
-  };
+  // Neither pass reads past the ends, nor does a penalty, which prices only
+  // what a pass has accumulated.
+  std::optional<OrderEnds> ends = order_ends_of(params, bins, steps);
+  if (!ends) ends = ends_by_stable_sort(params, bins, steps);
 
   // Pass 1: the first j + 1 categories are listed; missing values stay with
   // the rest.
-  LocalBest front;
-  GradStats accumulated;
-  for (std::size_t j = 0; j < steps; ++j) {
-    accumulated += bins.sums(ends.front[j]);
-    const GradStats right = accumulated;
-    const GradStats left = node - accumulated;
-    const auto score = scorer.loss_chg(left.grad, left.hess, right.grad, right.hess);
-    if (!score) continue;
-    const float gain = penalty ? penalised(score->gain, penalty, feature, listed_at(0, j + 1)) : score->gain;
-    front.consider(gain, *score, left, right, false, j);
-  }
-  if (front.found && best.accepts(front.gain, feature)) {
-    take(best, front, categories_of(bins, std::span(ends.front).first(front.step + 1)), feature);
-  }
+  sweep_end(best, bins, End::Front, ends->front, scorer, feature, penalty, node);
 
   // Pass 2: the last j + 1 categories are accumulated on the scorer's left
   // and listed; the rest and the missing values stay on its right. Listing
   // the accumulated categories in both passes leaves every category that no
   // bin holds (one the training rows never saw) with the missing values.
-  LocalBest back;
-  back.listed_left = true;
-  accumulated = GradStats{};
-  for (std::size_t j = 0; j < steps; ++j) {
-    accumulated += bins.sums(ends.back[j]);
-    const GradStats left = accumulated;
-    const GradStats right = node - accumulated;
-    const auto score = scorer.loss_chg(left.grad, left.hess, right.grad, right.hess);
-    if (!score) continue;
-    const float gain = penalty ? penalised(score->gain, penalty, feature, listed_at(k - 1 - j, j + 1)) : score->gain;
-    back.consider(gain, *score, left, right, false, j);
-  }
-  if (back.found && best.accepts(back.gain, feature)) {
-    take(best, back, categories_of(bins, std::span(ends.back).first(back.step + 1)), feature);
-  }
+  sweep_end(best, bins, End::Back, ends->back, scorer, feature, penalty, node);
 }
 
 }  // namespace
